When a generated page fails or is the slowest, the test reports its number and seed, but looking at that page afterwards is awkward. Every earlier page of the seed has to be laid out again, and the page's HTML goes with the temporary folder. I want TW_PAGE_FIRST to start the generated run at a given page number. TW_PAGE_KEEP should name a folder that keeps the generated pages that fail a check or end the process, plus the slowest page. TW_PAGE_FILE should run one page from a file. With none of them set, the same pages run as today.

The generated run builds a PageGenerator from the seed and shows pages 0 to count - 1, each labelled with its index and seed. That label identifies a page exactly, yet the file offers no way to act on it. TW_PAGE_SEED and TW_PAGE_COUNT choose which sequence runs and how long it is, but the sequence always begins at page 0.

The starting point matters because the generator seeds its engine once and does not reset it between pages. A page therefore depends on every draw made before it, and page 87 cannot be produced from its number alone. The earlier pages have to be generated again. They do not have to be served, loaded, laid out and painted again, though, and that is probably where nearly all the time goes.

Take page 87 of seed 4066. Under the present lines the shortest run that reaches it sets TW_PAGE_COUNT to 88, and it puts 87 other pages through the viewer first. With TW_PAGE_FIRST=87 and TW_PAGE_COUNT=1, the new code calls generator.Page() 87 times, discards those results, and shows a single page labelled "generated page 87 of seed 4066". The HTML is the same, because the same draws precede it.

I let TW_PAGE_COUNT keep its meaning as the number of pages shown, counted from the first one. Treating it as an end index would make the two variables depend on each other, and the default of 120 would show nothing for a first page beyond 119. A negative TW_PAGE_FIRST is clamped to 0, since there is no page before the first. The loop condition compares i - first with count, so it never has to compute first + count, which could overflow for extreme values.

The second need is the HTML itself. Show writes each page into dir, which is a TempDir, and that folder is removed with everything in it when the test object goes. A page that fails a check is therefore deleted at the end of the run. Its name there is no help either: it comes from pages++, which counts every page shown, so it does not match the generated index in the label.

The obvious way to save a failing page is to write it after a check has failed. That misses the most interesting pages. RunawayGuard ends the process with abort when a page takes too long or too much memory, and a crash in the layout would end it just as abruptly. No code after Show runs in those cases. So I write the page into the folder before showing it, and delete it once it has passed. Whatever way a bad page ends, its file is already on disk under a name made of its seed and number.

This needs a reliable signal that the page passed. Show returns void, and QVERIFY2 leaves it with a plain return, so the caller cannot tell an early return from a normal one. QTest::currentTestFailed looks tempting, but it speaks for the whole test function: after one failure it would stay true, and every later good page would be kept as well. I use a member, passed, which Show sets to false on entry and to true as its last statement. Only a page that gets through all the checks in Show reaches that statement.

The loop then carries on after a failing page, as it does now, so a run can leave several kept pages. Suppose page 87 has a grid of 2001 cells, one above kMaxShownCells. At present QVERIFY2 reports the label and the HTML is gone once the run ends. With TW_PAGE_KEEP set to a folder named kept, passed stays false, kept/seed4066-page87.html remains, and a message gives its path. Page 88, if it passes, is written and removed again.

The slowest page is a separate case, because it usually passes and would be removed with the others. Show already records its time and label in slowestMs and slowest, so I store its HTML in slowestPage at the same point. The copy is made after the clock has been read and the guard disarmed, so it affects neither bound. cleanupTestCase then writes it as slowest.html. Since Show handles the named pages too, this is the slowest page of the whole run, which is also what the summary line reports.

WriteBytes reports nothing when it fails, and a folder that silently stays empty would be worse than no option. Keep therefore compares the size of the written file with the size of the page and returns false on a mismatch or an error. The callers turn that into a failed check with a clear message. initTestCase creates the folder if it is missing and fails at once if the result is not a directory, so a path that cannot be made a folder shows up before any page runs.

The last part is running a page from a file. A kept page is most useful when I can cut it down by hand and see whether it still fails, and the generator cannot produce an edited page. A new slot reads the file named by TW_PAGE_FILE with ReadBytes and passes it to Show, so it gets the same bounds and checks as a generated page. ReadBytes gives an empty string for a file that cannot be opened, so the slot fails on an empty page instead of quietly testing nothing.

When TW_PAGE_FILE is not set, the slot calls QSKIP. A plain return would count as a pass for something that never ran. This is the one visible difference in a default run: the totals show one skipped function, and a skip does not make a Qt test program fail.

Everything else in a default run stays as it is. With TW_PAGE_FIRST unset, the discarding loop runs zero times and the main loop covers the same indices as today. With TW_PAGE_KEEP unset, keepDir is empty, so Keep returns true without touching the disk and Drop does nothing. The seed, the default count, the labels and the checks in Show are unchanged.

This file is itself the test, so what I want to confirm is how the options work together. A page kept from a full run and the same page reached through TW_PAGE_FIRST should be byte for byte equal, which shows that the discarded pages consume the right draws. The other thing worth trying by hand is a check made to fail on purpose: it should leave exactly that page and slowest.html in an otherwise empty folder.

@@ -1,11 +1,17 @@
 // Pages of every shape through the web window's whole road: served, read, made into the viewer's
 // document on the loader's thread, handed to the viewer, laid out and painted, and harvested, each
 // under a time and a memory bound that only a hang or a runaway exceeds. The named pages come first,
-// then the generated ones; TW_PAGE_SEED and TW_PAGE_COUNT run other and more of them.
+// then the generated ones; TW_PAGE_SEED and TW_PAGE_COUNT run other and more of them, and
+// TW_PAGE_FIRST starts at a later page of the seed. TW_PAGE_KEEP names a folder in which each
+// generated page that fails a check or ends the process is left, and the slowest page of the run as
+// slowest.html. TW_PAGE_FILE names a file whose page is run too, such as a kept one cut down by hand.
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QtTest>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "../../support/fake_messagebox.h"
 #include "../../support/temp_dir.h"
@@ -36,6 +42,11 @@
   bool ok = false;
   const int n = v.toInt(&ok);
   return ok ? n : fallback;
+}
+
+// Empty when the variable is not set.
+std::string EnvText(const char* name) {
+  return qgetenv(name).toStdString();
 }
 
 }  // namespace
@@ -54,10 +65,32 @@
   int textAndLinks = 0;
   qint64 slowestMs = -1;
   std::string slowest;
-
-  // Serves the page, types its address into the window and goes; returns once the viewer has laid
-  // the page out whole and painted it.
+  std::string slowestPage;
+  std::string keepDir;  // TW_PAGE_KEEP; empty: no page is kept
+  bool passed = false;  // the page shown last met every check of Show
+
+  // Writes the page into the folder of kept pages; false when it is not there whole afterwards.
+  // Without such a folder there is nothing to do, and that is no failure.
+  bool Keep(const std::string& name, const std::string& page) const {
+    if (keepDir.empty()) return true;
+    const std::string path = keepDir + "/" + name;
+    tw::testing::WriteBytes(path, page);
+    std::error_code ec;
+    const auto written = std::filesystem::file_size(path, ec);
+    return !ec && written == page.size();
+  }
+
+  // Removes a kept page again.
+  void Drop(const std::string& name) const {
+    if (keepDir.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(keepDir + "/" + name, ec);
+  }
+
+  // Serves the page, types its address into the window and goes; checks what is shown once the viewer
+  // has laid the page out whole and painted it. A check that fails returns early, with passed false.
   void Show(const std::string& label, const std::string& page) {
+    passed = false;
     const std::string name = "p" + std::to_string(pages++) + ".html";
     tw::testing::WriteBytes(dir.file(name), page);
     guard.Arm(label, kPageTimeMs, kPageGrowthBytes);
@@ -74,6 +107,7 @@
     if (ms > slowestMs) {
       slowestMs = ms;
       slowest = label + " (" + std::to_string(page.size()) + " bytes)";
+      slowestPage = page;
     }
     const QByteArray what = QByteArray::fromStdString(label);
     QVERIFY2(tw::testing::GridCells(document->rootFrame()) <= static_cast<size_t>(tw::kMaxShownCells), what);
@@ -83,10 +117,17 @@
     QVERIFY2(shown.contains(QStringLiteral("The page cannot be shown")) == refusedPage, what);
     refused += refusedPage;
     textAndLinks += shown.contains(QStringLiteral("its text and links follow"));
+    passed = true;
   }
 
  private slots:
   void initTestCase() {
+    keepDir = EnvText("TW_PAGE_KEEP");
+    if (!keepDir.empty()) {
+      std::error_code ec;
+      std::filesystem::create_directories(keepDir, ec);
+      QVERIFY2(std::filesystem::is_directory(keepDir, ec), "TW_PAGE_KEEP names no folder that can be made");
+    }
     server = std::make_unique<tw::testing::WebServer>(dir.file("requests.log"), dir.path());
     tw::WebFormWiring w;
     w.box = &box;
@@ -100,6 +141,9 @@
     server.reset();
     qInfo("%d pages ran (%d refused, %d shown as their text and links); the slowest, %s, took %lld ms", pages,
           refused, textAndLinks, slowest.c_str(), slowestMs);
+    if (keepDir.empty() || slowestMs < 0) return;
+    QVERIFY2(Keep("slowest.html", slowestPage), "the slowest page could not be written to TW_PAGE_KEEP");
+    qInfo("the slowest page is kept as %s/slowest.html", keepDir.c_str());
   }
 
   // What a cell spans, sizes or styles is the page's word only; a grid that one long row makes is too
@@ -142,10 +186,30 @@
   void generatedPagesStayWithinTheViewersLimits() {
     const auto seed = static_cast<uint32_t>(EnvNumber("TW_PAGE_SEED", 4066));
     const int count = EnvNumber("TW_PAGE_COUNT", 120);
+    const int first = std::max(0, EnvNumber("TW_PAGE_FIRST", 0));
     tw::testing::PageGenerator generator(seed);
-    for (int i = 0; i < count; ++i) {
-      Show("generated page " + std::to_string(i) + " of seed " + std::to_string(seed), generator.Page());
-    }
+    // A page depends on the draws of those before it, so they are made too, only not shown.
+    for (int i = 0; i < first; ++i) generator.Page();
+    for (int i = first; i - first < count; ++i) {
+      const std::string page = generator.Page();
+      const std::string name = "seed" + std::to_string(seed) + "-page" + std::to_string(i) + ".html";
+      // Kept before it is shown: a runaway or a crash ends the process, and nothing after it runs.
+      QVERIFY2(Keep(name, page), "a generated page could not be written to TW_PAGE_KEEP");
+      Show("generated page " + std::to_string(i) + " of seed " + std::to_string(seed), page);
+      if (passed)
+        Drop(name);
+      else if (!keepDir.empty())
+        qInfo("the page that failed is kept as %s/%s", keepDir.c_str(), name.c_str());
+    }
+  }
+
+  // A page from outside the generator, under the same bounds and checks.
+  void pageOfAFileStaysWithinTheViewersLimits() {
+    const std::string file = EnvText("TW_PAGE_FILE");
+    if (file.empty()) QSKIP("TW_PAGE_FILE names no page");
+    const std::string page = tw::testing::ReadBytes(file);
+    QVERIFY2(!page.empty(), "the file that TW_PAGE_FILE names is empty or cannot be read");
+    Show("the page of " + file, page);
   }
 };
 
